The text helper tests check only a few hand-picked byte values, although these helpers decide byte by byte what counts. No case has a "!" at the end of a trimmed text, the search test looks only for a comma, and "$G" is the only refused case with a bad character right after "$". A limit that is off by one, or a wrong reading of bytes above 127, could slip through. Please pin trimming, searching and the last decimal digit across the whole byte range, and refuse the direct neighbours of the hexadecimal digits too. The helpers themselves stay as they are.

Trim, FindByte and StrToInt each compare single bytes against a value or a range. Mistakes in such code sit at the limits: a bound that is one too high, or a byte above 127 that turns negative because char is signed. The input is code page 1250 text, so bytes above 127 are ordinary content. The tests should therefore ask about byte values systematically, and today they only sample them.

For Trim, the present cases cover blanks, a few control characters, 0x7F, and the high bytes 0xA0 and 0xB3. The rule in the header is that values of 32 or less go and the rest stay. No present case puts 33 at an end, so a limit of 33 instead of 32 would pass unnoticed. Byte 0 is missing as well. I loop over all 256 values and put each one at both ends of "a". With value 32 the text " a " must give "a", and with value 33 the text "!a!" must come back whole. The same loop puts the byte between two letters, where it must survive whatever its value is.

FindByte has two ways of comparing: blocks of 16 bytes through ByteBlock, and a plain loop for the rest. The existing checks vary the length and the position, but they always look for a comma. That matters most for the scalar twin of ByteBlock, which finds equal bytes by arithmetic on the exclusive or of the two values. A difference of exactly 0x80 leaves the low seven bits at zero, and only the final or with the difference itself keeps such a byte from looking like a match. Neither expectation that is there now searches for a byte that differs from the comma in its top bit alone.

I close this in two steps. In the existing loop over lengths and positions I also search for 0xAC, which is the comma with its top bit set, and expect npos. This reuses texts that already reach both the blocks and the byte loop. It is one more expectation per text, and it leaves the present ones alone.

The second step is a separate test on a text that holds the 256 values in order, so each value lies at the position equal to itself. Searching for byte 44 must give 44, which shows that no smaller value was taken for it. Searching again from 45 must give npos, although 0xAC stands at position 172, which shows the same for the greater values. For the last byte the second search starts at 256, the size of the text, and must also end in npos. A third expectation searches a text of a single byte, which is too short for a block, so the byte loop has to recognise every value on its own.

For StrToInt, the comment on the refused forms says that "3a" and "7 " have the shortcut's length but fail on their second byte. Neither of those bytes is next to the digits. The shortcut subtracts '0' and asks whether the unsigned result is below 10. For "4:" the difference is exactly 10, so the text goes to StrToIntSlow and must be refused there. If the bound let 10 through, "4:" would quietly read as 50, and no case I know of here would object. I therefore append every byte value to an empty prefix, to "4" and to "47". The first two lengths reach the shortcut when the byte is a digit, and the three-byte texts always take the slow path. A digit must give the matching number, for example 475 for "475", and any other byte must raise ConvertError.

I vary the last byte and not the first, because a leading byte has more than one legitimate role. A blank, a sign or "$" in front of a 4 is a valid form, so a loop over the first byte would need its own table of exceptions. That table would repeat the parser's rules inside the test. In last place the rule is simply digit or not, and the expected value follows directly.

Hexadecimal digits have three ranges, and of the bytes bordering them only "$G" is among the refused forms. I add "$/", "$:", "$@", "$`" and "$g" to that list, so they also pin the message with the text in it. "\xA0+7" joins them: 0xA0 is the no-break space in code page 1250, and only byte 32 may lead a number. In the byte loop I check only the exception type, because a text containing byte 0 would probably be cut short when the message is read through what().

All expectations follow from the header's rules, so I expect no change in the helpers. When a loop fails, the failure must say which byte was at fault. The raw byte may be unprintable, so the refused case of the number loop streams its numeric value after the prefix, and the trim loop streams the value too.

@@ -16,6 +16,15 @@
   // 0x1F would be trimmed at an end but stays here, shielded by 0x7F, which is above 32.
   EXPECT_EQ(Trim(" \t\r\n\x01 abc \x1f\x7f \x20"), "abc \x1f\x7f");
   EXPECT_EQ(Trim("\xA0x\xB3"), "\xA0x\xB3");
+  // Every byte value at both ends: 32 is the last to go, 33 the first to stay. Between two letters
+  // each of them stays.
+  for (int value = 0; value < 256; ++value) {
+    const std::string edge(1, static_cast<char>(value));
+    const std::string outside = edge + "a" + edge;
+    const std::string inside = "a" + edge + "a";
+    EXPECT_EQ(Trim(outside), value <= 32 ? "a" : outside) << value;
+    EXPECT_EQ(Trim(inside), inside) << value;
+  }
   EXPECT_EQ(Trim(" \t "), "");
   EXPECT_EQ(Trim(""), "");
 }
@@ -41,7 +50,22 @@
       const size_t expected = at < length ? at : std::string_view::npos;
       EXPECT_EQ(FindByte(text, ','), expected) << length << " " << at;
       if (at < length) EXPECT_EQ(FindByte(text, ',', at + 1), at + 1 < length ? at + 1 : std::string_view::npos);
+      // 0xAC is the comma with its top bit set; no comma may pass for it.
+      EXPECT_EQ(FindByte(text, '\xAC'), std::string_view::npos) << length << " " << at;
     }
+  }
+}
+
+TEST(FindByteTest, TakesNoOtherByteValueForTheOneSought) {
+  // Each of the 256 values lies once, at the position equal to itself. So the first search has to
+  // pass every smaller value, and the second, from right behind the match, every greater one.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  for (size_t at = 0; at < all.size(); ++at) {
+    EXPECT_EQ(FindByte(all, all[at]), at);
+    EXPECT_EQ(FindByte(all, all[at], at + 1), std::string_view::npos) << at;
+    // A single byte is too short for a block, so the byte loop has to find it.
+    EXPECT_EQ(FindByte(std::string_view(all).substr(at, 1), all[at]), 0u) << at;
   }
 }
 
@@ -61,6 +85,21 @@
   }
 }
 
+TEST(StrToIntTest, OnlyDigitsCountAsTheLastByte) {
+  // Behind "" and "4" a digit ends in the shortcut; behind "47" every byte goes to the slow path.
+  const std::pair<std::string, int32_t> prefixes[] = {{"", 0}, {"4", 40}, {"47", 470}};
+  for (int value = 0; value < 256; ++value) {
+    for (const auto& [prefix, base] : prefixes) {
+      const std::string text = prefix + static_cast<char>(value);
+      if (value >= '0' && value <= '9') {
+        EXPECT_EQ(StrToInt(text), base + (value - '0')) << "[" << text << "]";
+      } else {
+        EXPECT_THROW(StrToInt(text), ConvertError) << "[" << prefix << "] and byte " << value;
+      }
+    }
+  }
+}
+
 TEST(StrToIntTest, RefusedFormsNameTheText) {
   // "3a" and "7 " have the shortcut's length but fail on their second byte; "-$1" fails because a
   // sign admits only decimal digits; "$100000000" is 2^32, one too many.
@@ -68,6 +107,8 @@
       "",    " ",         "abc",         "3a",          "7 ",         "\t7",       "- 7",
       "+",   "-",         "2147483648",  "-2147483649", "99999999999", "$",        "0x",
       "-$1", "+0x1",      "$100000000",  "$G",          "1.5",        "1e3",       "1,000",
+      // The other bytes next to the hexadecimal digits, and a no-break space, which is no blank.
+      "$/",  "$:",        "$@",          "$`",          "$g",         "\xA0+7",
   };
   for (const std::string& text : cases) {
     try {
